When the launcher store fuzz run stops on an input, the log gives an input number counted from a fixed start. Getting back to that input means running all the earlier ones, across all five stores. There is also no way to spend a run on just one store. I want to be able to name the store to run and where the random sequence starts. A run that stops on an input, by a failed check or by an exit inside a case, should print the arguments that start at that input. Runs without the new arguments must draw the same inputs as today.

The loop in `main` draws every choice from one `fuzz_clock::Rng` that starts at 0x73746f72. It picks the store with `rng.below(5)`, picks a seed, mutates it, and then passes the same `rng` to the case. How far the generator moves during one input therefore depends on that input. An input number says nothing about the generator state at that point, and the only way to reach input 2500 is to run inputs 0 to 2499 first.

The command line cannot help either. `main` reads `argv[1]` as the input count and ignores everything after it. Someone working on the Game Boy store gets on average a fifth of the inputs for that store, and a debugger session on a late failure has to get through a lot of unrelated work before it becomes useful.

The generator makes a cheap solution possible. `Rng` is a splitmix64 whose whole state is the public member `s`, so one 64-bit number fully describes where the sequence stands. If I note `rng.s` before the first draw of an input and later start a run with that value, the first input of the new run makes the same draws. No log of earlier inputs is needed, and neither is a saved copy of the mutated file.

I considered giving each input a generator of its own, derived from the start value and the input number. The number alone would then be enough to replay it. That would change the inputs the default run draws, though, and I want a plain run to keep exercising exactly what it exercises now. Recording the state leaves the default sequence alone, because reading `rng.s` draws nothing.

The store choice needs one precaution. If a named store simply skipped the `below` call, the generator would be one step behind a mixed run from the same state, and both the seed and the mutation would differ. So the loop always makes the draw and then overrides its result when a store is named. A state noted in a mixed run, together with the store that was drawn there, gives the same input in a run restricted to that store. This is also why the printed arguments can always name the actual store, whether the original run was mixed or not.

Take a mixed run that fails a check at its very first input, and suppose the draw there gives `genesis`. Today the log has the report for input 0 and the input total. With the change it also has the arguments `1 genesis 0x0000000073746f72`. For a later input the hexadecimal value is whatever `rng.s` holds at that point. After a single draw from the default start, for example, it would be 0x9e3779b9f2beeb87. In the replay the input is number 0, since the count starts again.

For the arguments themselves, consider `500 gb`. The present code takes 500 as the count, ignores `gb` and runs a mix of all five stores. With the change all 500 inputs go to the Game Boy case. With `500 gba` the present code again runs the mix without a word, whereas the new parsing prints the usage and returns 1. A misspelt store that quietly ran something else would be worse than no option. The word `all` keeps the mix, so a state can be given without naming a store.

The state is parsed as hexadecimal and has to be consumed completely, so an empty string, trailing characters and a value beyond 64 bits are refused. The input count keeps its lenient `strtoull` parsing in base 10, because existing invocations pass through it. A fourth argument is refused as well, although today it would be ignored. Parsing happens before `quiet_and_watch`. Its exit handler reports a run that ended inside an input whenever `progress.finished` is false, and that message would be wrong for a mistyped command line.

A failed check is the easy way for a run to stop, because control returns to the loop. The other way is an exit from the code under test, in which case nothing after the call in `main` executes. I therefore print the replay arguments from an `atexit` handler that covers both. The loop marks the current input before the case starts, and after the loop the mark survives only if `ok` is false. A run that passes prints nothing new, and neither does one that finds no scratch folder.

The handler is registered after `quiet_and_watch`, and exit handlers run in reverse order. The replay line therefore comes first, followed by the existing line with the input number and the final `fflush`. The state handler uses only plain global and static data with no destructor, so it can still run that late. I expect a sanitizer abort to reach it wherever it reaches the existing handler, but that depends on the sanitizer options and still has to be checked.

One store needs extra work here. `QuietStdout` points descriptor 1 at the null device while the generic store talks, and only its destructor puts the log back. `exit` does not run destructors of automatic objects, so anything a handler prints in that situation goes to the null device. I move the restoring code into a static `restore` function, which the destructor and the new handler both call. The saved descriptor becomes a static member and is set back to -1 after use, so a second call only flushes. This is sound as long as a single `QuietStdout` lives at a time, and the comment says so. As a side effect, the existing line with the input number also reaches the log in that case.

There is a limit to how exact a replay can be. The generator state covers the input text and the change made to it, but not what a store remembers from earlier inputs. The generic store reads the rows named by the file over what it already holds, so a failure there that depends on a leftover row may not come back from a single input. The full run from the original start still reaches it. I prefer that to resetting the store between inputs, which would alter what the default run covers.

`PSX_FUZZ_SECONDS` still takes precedence over the count, so with it set, the printed 1 does not limit the run. The replayed input is still the first, and if it fails again the run stops there. If it passes, the run goes on until the time is up, so it is better to unset the variable for a debugger session.

What is worth pinning down is agreement between the modes. A plain run has to draw the same sequence as before, which follows from the unchanged default start and the draw that is always made. Adding a temporary failing return to any one case should give arguments that stop at input 0 with the same text before the change. A temporary `exit` inside the quiet block of the generic case should still leave the replay line in the log. Beyond that, a misspelt store and a malformed state should each print the usage and return 1.

@@ -8,11 +8,15 @@
 // - Genesis and Game Boy: every line that is not one of the store's own stays, in its order;
 // - generic: the file written reads back into the same file.
 //
-// usage: launcher_stores_fuzz [inputs]; PSX_FUZZ_SECONDS bounds the run by time instead.
+// usage: launcher_stores_fuzz [inputs [store [state]]]; PSX_FUZZ_SECONDS bounds the run by time
+// instead of by inputs. The store is n64, nes, genesis, gb or generic, or all for a random mix,
+// which is the default. The state, in hexadecimal, is where the random generator starts; a run
+// that stops on an input prints the arguments that start at that input.
 #include <SDL3/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +40,8 @@
 
 namespace {
 
-// Each pass picks one of five stores, mutates a seed file of its format and hands it to that
+// Each pass picks one of five stores, or takes the one named on the command line, mutates a seed
+// file of its format and hands it to that
 // store's case function. The case writes the text to the scratch folder, loads it through the
 // store, makes a change and checks what it reads back; it returns false after printing a report.
 // The first false ends the run and sets the exit status. These tokens, shared by the five formats,
@@ -292,13 +297,17 @@
       close(null_fd);
     }
   }
-  ~QuietStdout() {
+  ~QuietStdout() { restore(); }
+  // Gives the log its descriptor back; a second call only flushes. Static, because an exit from
+  // the code under test runs no destructor and the exit handler has to do this instead.
+  static void restore() {
     // Has to come before the restore: whatever is still in the buffer would otherwise be written
     // to the real output.
     std::fflush(stdout);
     if (saved_ >= 0) {
       dup2(saved_, 1);
       close(saved_);
+      saved_ = -1;
     }
   }
   // A copy would close the same saved descriptor a second time.
@@ -306,7 +315,8 @@
   QuietStdout& operator=(const QuietStdout&) = delete;
 
  private:
-  int saved_ = -1;
+  // Shared by all objects, so only one may live at a time.
+  static inline int saved_ = -1;
 };
 
 bool generic_case(const fs::path& dir, const std::string& text, fuzz_clock::Rng& rng, uint64_t n) {
@@ -336,18 +346,76 @@
   return true;
 }
 
+// The stores as the command line names them, in the order of the seed pools and of the switch in
+// main.
+constexpr size_t kStores = 5;
+const char* const kStoreNames[kStores] = {"n64", "nes", "genesis", "gb", "generic"};
+
+struct Options {
+  uint64_t inputs = 3000;
+  size_t store = kStores;  // kStores: a random mix of all
+  uint64_t state = 0x73746f72ull;
+};
+
+// False for an unknown store, a state that is not a 64-bit hexadecimal number or an argument too
+// many.
+bool parse_options(int argc, char** argv, Options* out) {
+  if (argc > 4) return false;
+  if (argc > 1) out->inputs = std::strtoull(argv[1], nullptr, 10);
+  if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
+    size_t at = 0;
+    while (at < kStores && std::strcmp(argv[2], kStoreNames[at]) != 0) ++at;
+    if (at == kStores) return false;
+    out->store = at;
+  }
+  if (argc > 3) {
+    char* end = nullptr;
+    errno = 0;
+    out->state = std::strtoull(argv[3], &end, 16);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE) return false;
+  }
+  return true;
+}
+
+// The input being run: its store and the generator's state before its first draw.
+struct Replay {
+  size_t store = 0;
+  uint64_t state = 0;
+  bool armed = false;  // the run is inside this input, or a check failed on it
+};
+Replay g_replay;
+
+// Exit handler: names the arguments that start at the input the run stopped on.
+void print_replay() {
+  if (!g_replay.armed) return;
+  // The run may have ended while the generic store was kept out of the log.
+  QuietStdout::restore();
+  std::printf("launcher_stores_fuzz: to run this input again: launcher_stores_fuzz 1 %s 0x%016llx\n",
+              kStoreNames[g_replay.store], static_cast<unsigned long long>(g_replay.state));
+}
+
 }  // namespace
 
 // Builds the seed pools, runs the cases until the budget is spent or one fails, then removes the
-// scratch folder. The exit status is 1 on a failure or when there is no folder to work in.
+// scratch folder. The exit status is 1 on a failure, on arguments that make no sense or when there
+// is no folder to work in.
 int main(int argc, char** argv) {
-  const uint64_t inputs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
+  Options options;
+  // Comes before the watcher, which would report a run that ended inside an input.
+  if (!parse_options(argc, argv, &options)) {
+    std::printf(
+        "usage: launcher_stores_fuzz [inputs [store [state]]]\n"
+        "store: all, n64, nes, genesis, gb or generic; state: a hexadecimal number\n");
+    return 1;
+  }
   fuzz_clock::Progress progress;
   progress.name = "launcher_stores_fuzz";
   // The watcher gets a pointer to progress, so the object has to live as long as the run and each
   // input number is stored in it before the case starts.
   fuzz_clock::quiet_and_watch(&progress);
-  const fuzz_clock::Budget budget(inputs);
+  // Registered after the watcher and so run before it: the watcher flushes last.
+  std::atexit(print_replay);
+  const fuzz_clock::Budget budget(options.inputs);
   const fs::path dir = binds_mutate::scratch_folder("launcher_stores_fuzz");
   if (dir.empty()) {
     std::printf("launcher_stores_fuzz: no scratch folder\n");
@@ -355,7 +423,7 @@
   }
 
   // Seeds written by the stores themselves, and a few hand-made ones.
-  std::vector<std::string> seeds[5];
+  std::vector<std::string> seeds[kStores];
   {
     // One file name serves three stores in turn; it is removed after each so that the next one
     // starts without a file.
@@ -379,16 +447,21 @@
     seeds[4] = {"[player1]\na = X\nb = Z\n[player2]\nup = W\n; c\n"};
   }
 
-  // A fixed start value, so a given build draws the same sequence of inputs again and a failing
-  // input number can be reached once more.
-  fuzz_clock::Rng rng{0x73746f72ull};
+  // A fixed start value unless the command line gives one, so a given build draws the same sequence
+  // of inputs again and a failing input number can be reached once more.
+  fuzz_clock::Rng rng{options.state};
   uint64_t n = 0;
   bool ok = true;
   // The counter still advances after a failing case, so the total printed at the end includes that
   // input.
   for (; ok && budget.more(n); ++n) {
     progress.input = n;
-    const size_t which = rng.below(5);
+    const uint64_t state = rng.s;
+    // Drawn even when a store is named, so that a state leads to the same input in a mixed run and
+    // in a run of that store alone.
+    const size_t drawn = rng.below(kStores);
+    const size_t which = options.store < kStores ? options.store : drawn;
+    g_replay = {which, state, true};
     const std::vector<std::string>& pool = seeds[which];
     // The mutator works on a copy, so edits do not pile up in the seeds.
     const std::string text = binds_mutate::mutate(pool[rng.below(pool.size())], rng, kTokens);
@@ -411,6 +484,8 @@
     }
   }
   progress.finished = true;
+  // After a failed check the last input stays marked, and the exit handler prints it.
+  g_replay.armed = !ok;
   std::error_code ec;
   // With an error code, a folder that cannot be removed does not throw and does not change the
   // result of the run.
